The settingsRead table never stores a watermark size or a safe zone, and the test expects the defaults for both in every row. A reader that ignored those two settings would pass the whole table. The table also has no settings object without fields, and no null for the logo, the size, the safe zone or the two switches. Please cover these inputs: stored values for size and safe zone must come through as stored, and an empty object or nulls must give the documented defaults. Otherwise a seller's saved choice could be lost without this test failing.

The settingsRead test feeds a JSON value to StudioSettings::fromJson and compares the result with the columns of its table. Enabled, position, opacity, guides and brand each have a column. The watermark size and the safe zone have none. The test body checks them apart from the table, against StudioSettings().watermarkSize and "title_products", and its own comment says that no row carries either of them.

That makes the two checks weaker than they look. They prove that a missing size or safe zone gives the default, but they say nothing about a size or safe zone that is present. If fromJson never looked at watermark_size, every row would still pass. The row named "all set" does not live up to its name either, because it leaves out these two fields while it sets the logo, the switches, the position and the opacity.

Null is the other gap. StudioSettings documents that a missing or null field takes its default and that a value which is not an object gives the defaults. The table has a null document, an array, and nulls for position and opacity inside an object. It has no null for the logo path, the size, the safe zone or the two switches. An explicit null is a different input from an absent key, and a reader that converts a null text straight to a string would produce an empty one. An object with no keys at all is missing too, although it is a natural answer for a seller who has saved nothing yet.

I give the size and the safe zone columns of their own, so that they are checked the way the other fields are. The alternative is to leave the table alone and add a separate test for these two fields. That would keep the fixed comparisons in the shared body, and a later row that carried a size would then fail for the wrong reason. With the columns, each row states its full expectation, and the two fixed comparisons become two QTEST lines. The rows that store neither field expect "medium" and "title_products", which are the defaults of the struct, so the existing coverage of the defaults stays.

Take the "all set" row first. Today its object has no watermark_size and no safe_zone, and the body expects "medium" and "title_products". With the new values it stores "large" and "none" and expects exactly those back. Both differ from the defaults, so a reader that skipped either key fails on that row. Its other expectations stand as they are, including 55 for an opacity of 55.9.

Now take an object whose watermark_size and safe_zone are null. No row holds that input at present, so an empty string in either field would go unnoticed. The new row expects "medium" and "title_products" for them, "-" for the null logo path, which is how the table writes no logo, and true for both null switches. It leaves position and opacity out, because the row before it already gives those two as nulls. They come out as "bottom_right" and 70 here because they are missing. The empty object expects the same full set of defaults.

I keep to inputs whose outcome is documented. An opacity outside the percentage range or a size the server does not know might look like tempting edge cases, but the struct's documentation does not say what reading them gives. A row for either would turn a guess into a rule. The keys watermark_size and safe_zone are the ones the settings are probably saved under as well, so the table uses them unchanged.

The columns have to follow the same order in every row, because Qt Test fills them by position. I therefore put the two new ones last, after brand, which leaves the existing cells where they are. The comment that lists the defaults must name the two additional ones, and the comment saying that no row carries a size or safe zone has to go because it is no longer true. Only the test changes, so the program reads settings exactly as before.

@@ -266,7 +266,8 @@
 }
 
 // Reading never fails: a missing value, a null or a wrong type leaves the default for that field.
-// The rows spell out the defaults as enabled, bottom_right, 70, guides shown and no logo.
+// The rows spell out the defaults as enabled, bottom_right, 70, guides shown, no logo, medium and
+// title_products.
 void TestStudioHub::settingsRead_data() {
     QTest::addColumn<QJsonValue>("json");
     QTest::addColumn<bool>("enabled");
@@ -274,11 +275,18 @@
     QTest::addColumn<int>("opacity");
     QTest::addColumn<bool>("guides");
     QTest::addColumn<QString>("brand"); // "-" for none
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("safeZone");
     QTest::newRow("null") << QJsonValue() << true << QStringLiteral("bottom_right") << 70 << true
-                          << QStringLiteral("-");
+                          << QStringLiteral("-") << QStringLiteral("medium")
+                          << QStringLiteral("title_products");
     QTest::newRow("not an object")
         << QJsonValue(QJsonArray{1}) << true << QStringLiteral("bottom_right") << 70 << true
-        << QStringLiteral("-");
+        << QStringLiteral("-") << QStringLiteral("medium") << QStringLiteral("title_products");
+    // An object without any key, as for a seller who has saved nothing yet.
+    QTest::newRow("empty object")
+        << QJsonValue(QJsonObject{}) << true << QStringLiteral("bottom_right") << 70 << true
+        << QStringLiteral("-") << QStringLiteral("medium") << QStringLiteral("title_products");
     // The opacity 55.9 has to come out as 55, so the fraction is cut off; rounding would give 56.
     QTest::newRow("all set") << QJsonValue(QJsonObject{{QStringLiteral("brand_image_path"),
                                                         QStringLiteral("a/logo.png")},
@@ -286,9 +294,14 @@
                                                        {QStringLiteral("watermark_position"),
                                                         QStringLiteral("top_left")},
                                                        {QStringLiteral("watermark_opacity"), 55.9},
+                                                       {QStringLiteral("watermark_size"),
+                                                        QStringLiteral("large")},
+                                                       {QStringLiteral("safe_zone"),
+                                                        QStringLiteral("none")},
                                                        {QStringLiteral("show_guides"), false}})
                              << false << QStringLiteral("top_left") << 55 << false
-                             << QStringLiteral("a/logo.png");
+                             << QStringLiteral("a/logo.png") << QStringLiteral("large")
+                             << QStringLiteral("none");
     // The text "false" and the number 0 are not the JSON value false, so both switches stay on.
     // The nulls for position and opacity fall back to bottom_right and 70.
     QTest::newRow("only false switches off; nulls take defaults")
@@ -296,7 +309,18 @@
                                   {QStringLiteral("watermark_position"), QJsonValue()},
                                   {QStringLiteral("watermark_opacity"), QJsonValue()},
                                   {QStringLiteral("show_guides"), 0}})
-        << true << QStringLiteral("bottom_right") << 70 << true << QStringLiteral("-");
+        << true << QStringLiteral("bottom_right") << 70 << true << QStringLiteral("-")
+        << QStringLiteral("medium") << QStringLiteral("title_products");
+    // The fields the row above does not give as null. A null text must not come out as an empty
+    // one, and a null switch is not the JSON value false, so it stays on.
+    QTest::newRow("nulls in the other fields take defaults")
+        << QJsonValue(QJsonObject{{QStringLiteral("brand_image_path"), QJsonValue()},
+                                  {QStringLiteral("watermark_enabled"), QJsonValue()},
+                                  {QStringLiteral("watermark_size"), QJsonValue()},
+                                  {QStringLiteral("safe_zone"), QJsonValue()},
+                                  {QStringLiteral("show_guides"), QJsonValue()}})
+        << true << QStringLiteral("bottom_right") << 70 << true << QStringLiteral("-")
+        << QStringLiteral("medium") << QStringLiteral("title_products");
 }
 
 void TestStudioHub::settingsRead() {
@@ -307,9 +331,8 @@
     QTEST(s.watermarkOpacity, "opacity");
     QTEST(s.showGuides, "guides");
     QTEST(s.brandImagePath.value_or(QStringLiteral("-")), "brand");
-    // No row of the table carries a size or a safe zone, so both have to keep their defaults.
-    QCOMPARE(s.watermarkSize, StudioSettings().watermarkSize);
-    QCOMPARE(s.safeZone, QStringLiteral("title_products"));
+    QTEST(s.watermarkSize, "size");
+    QTEST(s.safeZone, "safeZone");
 }
 
 // The logo path can be read but is not written back. It survives copyWith in memory, while toJson
